The conversion code spells out the little-endian layout of a 16-bit WAV sample by hand wherever such a sample is read or written, so the same shifts, masks and casts recur with different byte indices. A slip in one copy would corrupt sound without any error. State the byte order once for reading and once for writing. Converted output, result codes and the speed-minded structure of the loops must stay as they are.

`Mono16::Read` joins `b[0]` and `b[1]` into an `int16_t`, and `Stereo16::Read` repeats that expression twice, the second time with `b[2]` and `b[3]`. The decoding loop does the reverse: it takes `high` and `low` from `DecodeImaCodeFast` and splits each into two bytes, with four assignments to `pcm` at offsets 0 to 3 from `4 * i`. So one fact, that the low byte comes first, is written out three times for reading and twice for writing. None of these copies is wrong today. The weakness is that a mistyped index would still compile and would only show up as noise.

I want one small function that loads a sample from two bytes and one that stores a sample into two bytes, side by side under a comment that names the byte order. The readers then say only where a sample starts: `b` for mono, `b` and `b + 2` for stereo. The loop likewise says only that the first sample of a pair goes to `pcm + 4 * i` and the second two bytes later. I could copy through `std::memcpy` instead, but that would tie the result to the byte order of the host, which the shifts avoid. I could also fold the two readers into one template over the channel count, but they are short and clear once the byte handling is gone, and the fixed reads of 2 and 4 bytes are easier to see as they stand.

The sign needs care. The load has to keep the cast through `uint16_t` to `int16_t` before it widens to `int`. For the bytes 0x34 0x12, the mono reader gives 4660 both now and afterwards. For the stereo frame 0x34 0x12 0xFE 0xFF, `left` is 4660 and `right` is -2 today, so `sample` is 4658, and adding the two loaded values gives 4658 as well. The sum is still taken in `int`, so the comment about its exactness remains true. In the other direction, a sample of -2 is stored as 0xFE 0xFF under both forms.

The order of decoding matters too, because `DecodeImaCodeFast` changes `state` on each call. The upper half of the byte must be decoded before the lower half, so I keep the two calls in separate statements rather than as arguments of a single call, where the evaluation order would not be fixed. From a zero state, the byte 0x70 decodes to 11 and then 13, which gives 0x0B 0x00 0x0D 0x00 in `pcm` before and after.

The block read, the block write and the progress loop need no change. Both functions are tiny, so the compiler will probably inline them and leave the loops as tight as they are now. A test should pin down negative samples in both directions, a stereo frame whose channels differ in sign, and the order of the two samples that come from one unit byte.

@@ -124,11 +124,22 @@
   }
 };
 
+// A 16-bit sample as WAV files hold it: two bytes, the low one first, whatever the
+// byte order of the machine.
+int LoadSample16(const uint8_t* bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+void StoreSample16(uint8_t* bytes, int sample) {
+  bytes[0] = static_cast<uint8_t>(sample & 0xFF);
+  bytes[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
 struct Mono16 {
   static bool Read(InStream& in, const WavFormat&, double& sample) {
     uint8_t b[2];
     if (!in.Read(b, 2)) return false;
-    sample = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
+    sample = LoadSample16(b);
     return true;
   }
 };
@@ -138,9 +149,7 @@
     uint8_t b[4];
     if (!in.Read(b, 4)) return false;
     // The integer sum is exact, as the sum of the two values as reals is.
-    const int left = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
-    const int right = static_cast<int16_t>(static_cast<uint16_t>(b[2] | b[3] << 8));
-    sample = left + right;
+    sample = LoadSample16(b) + LoadSample16(b + 2);
     return true;
   }
 };
@@ -263,12 +272,9 @@
     const size_t count = static_cast<size_t>(std::min(kBlock, *size - done));
     if (!in.Read(codes, count)) return Failed(reason, kSoundBadData, Tr("файл устройства оборван"));
     for (size_t i = 0; i < count; ++i) {
-      const int high = DecodeImaCodeFast(static_cast<uint8_t>(codes[i] >> 4), state);
-      const int low = DecodeImaCodeFast(static_cast<uint8_t>(codes[i] & 0x0F), state);
-      pcm[4 * i] = static_cast<uint8_t>(high & 0xFF);
-      pcm[4 * i + 1] = static_cast<uint8_t>((high >> 8) & 0xFF);
-      pcm[4 * i + 2] = static_cast<uint8_t>(low & 0xFF);
-      pcm[4 * i + 3] = static_cast<uint8_t>((low >> 8) & 0xFF);
+      // The high half is the earlier code, so it goes through the state first.
+      StoreSample16(pcm + 4 * i, DecodeImaCodeFast(static_cast<uint8_t>(codes[i] >> 4), state));
+      StoreSample16(pcm + 4 * i + 2, DecodeImaCodeFast(static_cast<uint8_t>(codes[i] & 0x0F), state));
     }
     out.Write(pcm, 4 * count);
     for (size_t i = 1; i <= count; ++i) progress.Update(done + i);
